The definition files in the car definition tests are hard to read and to extend. Each one is a long string literal with its line endings typed by hand, and the table of damaged files lists its expected results as bare columns, explained in a paragraph below the table. A wrong column or a missing line ending is easy to overlook. The files should read as lists of lines, and each damaged file should sit beside a short reason and results whose meaning is named. The bytes loaded and the values checked must stay exactly as they are.

These tests need small text files, and each test writes its own as string literals with `\r\n` typed after every line. The head expected from the save is one literal run over two source lines, and the two-definition file is built the same way. To see where a line of the file ends, I have to pick the escapes out of the text. A blank line between definitions shows up only as a doubled `\r\n\r\n`.

The table of damaged files adds a second difficulty. Its rows are a `std::tuple` of six members, so a row ends in something like `1, 1, 2, 0, {loading}`. The meaning of those numbers comes from a one-line comment above the table, and the reason for each row comes from a paragraph below it. Anyone adding a row has to match three places by counting.

Both problems have the same root: the tests have no vocabulary for a file made of lines or for the outcome of a load. I want to add just that much and leave what is tested alone. This is a refactor, so the constraint I hold to is that the text handed to `Load` is the same byte for byte, and that the expected numbers and messages are the same too.

For the files I choose a small function, `FileText`, which takes a `Lines` value and ends each entry with CR LF. `Lines` already exists as the vector type used for printed lines, so no new type is needed. An empty entry gives a blank line, which makes the separator between definitions visible as `""` in the list.

A builder that takes hue, saturation, value, stickers and prototype as arguments looks tempting, but it does not suit these tests. The damaged files leave out fields, announce the wrong number of stickers, or put `nan` where a number belongs. A builder would need an escape for each of those cases, while a list of lines can express them directly.

The two-definition file shows that the bytes agree. Today the first definition begins `CARDEFINITIONS: 2\r\n\r\nHDELTA: -0.1\r\n`. With the list, the entries `CARDEFINITIONS: 2`, an empty string and `HDELTA: -0.1` each receive one `\r\n`, which gives the same characters. The head expected from the save ends in `PROTOTYPE: p\r\n\r\n`, so its list has to end with an empty entry. The tail ends after a single `\r\n`, so its list has none.

One row must not go through the function completely. The file with the 300-character names ends straight after the prototype name, with no line ending. That is probably deliberate, since it makes the reader meet the end of the file inside an overlong line. I therefore build the lines before it with `FileText` and append `"PROTOTYPE: " + longName` by hand, with a comment saying that the last line has no line ending. The binary text also stays as an explicit `std::string` with its length of 10, because it contains a zero byte and is not made of lines.

For the expected results I use a local struct, `Outcome`, with the members `read`, `nbStickers`, `prototype`, `hue` and `lines`. A row becomes a pair of the text and its outcome. The struct has a natural place for the two facts that need explaining: that `read` is 0 for a failed read whatever `SB_NbCarDefinitions` holds, and that `prototype` is a length rather than a name.

Four rows share one result: the empty text, the binary text, and the counts of 0 and -1. At present each repeats `0, 0, 0, 0, {loading, minimum}`. I give that outcome the name `refused` and use it four times. The row for `CARDEFINITIONS: -1` then reads as the text and the word `refused`, and it still expects zero definitions, zero stickers, an empty prototype, hue 0, and the loading line followed by the minimum message.

The row that announces 3 stickers but holds only one shows the other half. Today it expects `1, 1, 2, 0, {loading}`; afterwards it expects `{1, 1, 2, 0, {kLoading}}`, which fills the same five values into named members: one definition, one sticker, a prototype of two characters and hue 0. I considered designated initialisers, which would put the names in each row, but the code around here shows nothing newer than C++17, and they are standard only from C++20. Positional values inside a struct with named members are a fair compromise, and the checks then read `want.nbStickers` and `want.hue`.

The paragraph under the table can go once its statements stand above the rows they describe. I move them so that the limits are still written down: 9 definitions, 12 stickers, 63 characters of a prototype name and 22 of a sticker name. The limit of 22 is checked for each sticker inside the loop, not held in the table, so the comment on the long-name row has to mention it. The file with 14 stickers is built as a `Lines` variable called `crowded`, because its sticker lines come from a loop.

Inside the loop, seven checks each end in `<< text` so that a failure shows which file was loaded. `SCOPED_TRACE(text)` at the top of the body does this once for all of them, and it also covers a check added later by someone who forgets the suffix. The trace ends with each iteration, so it cannot be attached to the missing-file checks that follow the loop. The setups are still reset and the printed lines still cleared before each load, and the definitions are still freed after it.

The message `Loading car definition file defs.txt...` is spelled out in two tests, once as a literal and once as a local string. It depends on the name that `Load` passes to the read, which is the same for both tests, so one constant, `kLoading`, serves them. The message about the minimum of one car is used only in the damaged-file test, so it stays there, inside `refused`.

No new case is needed, because the point is to keep the present ones. What deserves care in review is the equality of the texts: the trailing empty entry in the head, the missing one in the tail, the unterminated long prototype, and the ownership test, whose file has no blank line after its count. Should one of these slip in the save test, its exact comparison probably catches it. In the loading tests a lost blank line might pass unnoticed, so I check those lists against the literals by eye.

@@ -10,6 +10,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Printed by every read of the file that Load writes.
+const char* const kLoading = "Loading car definition file defs.txt...";
+
+// The text of a file of these lines, each ended by CR LF; an empty one is a blank line.
+std::string FileText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
 
 class CarDefTest : public ztest::VehicleTest {
  protected:
@@ -57,11 +67,11 @@
   std::memcpy(saved, Setups(), sizeof saved);
   Save("mine.txt");
   const std::string text = ztest::ReadFile(root_ + "/MINE.TXT");
-  const std::string
-      head =
-          "CARDEFINITIONS: 9\r\n\r\nHDELTA: 0.200000\r\nSDELTA: -0.100000\r\nVDELTA: 1.000000\r\n"
-          "NBSTICKERS: 2\r\nSTICKER: 10,-20,0,n1.tga\r\nSTICKER: 100,50,-1,emb.tga\r\nPROTOTYPE: p\r\n\r\n",
-      tail = "0.429804\r\nNBSTICKERS: 0\r\nPROTOTYPE: obc>set8.obc\r\n";  // no blank line at the end
+  const std::string head = FileText({"CARDEFINITIONS: 9", "", "HDELTA: 0.200000", "SDELTA: -0.100000",
+                                     "VDELTA: 1.000000", "NBSTICKERS: 2", "STICKER: 10,-20,0,n1.tga",
+                                     "STICKER: 100,50,-1,emb.tga", "PROTOTYPE: p", ""});
+  // No blank line at the end.
+  const std::string tail = FileText({"0.429804", "NBSTICKERS: 0", "PROTOTYPE: obc>set8.obc"});
   EXPECT_EQ(text.substr(0, head.size()) + text.substr(text.size() - tail.size()), head + tail);
   EXPECT_EQ(SB_PrintedLines(), Lines{"Saving car definition file mine.txt..."});
   SB_InitVehicleSetups();
@@ -83,9 +93,9 @@
 }
 
 TEST_F(CarDefTest, DefinitionsAreSpreadOverTheSetups) {
-  const std::string two =
-      "CARDEFINITIONS: 2\r\n\r\nHDELTA: -0.1\r\nSDELTA: 2.0\r\nVDELTA: 0\r\nPROTOTYPE: a\r\n\r\n"
-      "HDELTA: 0.5\r\nSDELTA: 0\r\nVDELTA: -3\r\nPROTOTYPE: b\r\n";
+  const std::string two = FileText({"CARDEFINITIONS: 2", "",                                      //
+                                    "HDELTA: -0.1", "SDELTA: 2.0", "VDELTA: 0", "PROTOTYPE: a", "",  //
+                                    "HDELTA: 0.5", "SDELTA: 0", "VDELTA: -3", "PROTOTYPE: b"});
   ASSERT_EQ(Load(two), 1);
   for (int i = 0; i < SB_NBLOCALSETUPS; ++i) {
     const TVEHICLESETUP& s = Setups()[i];
@@ -95,48 +105,54 @@
     EXPECT_EQ(s.VDelta, i % 2 ? -255.0f : 0.0f) << i;
     EXPECT_STREQ(s.Name, "TRAMB");
   }
-  EXPECT_EQ(SB_PrintedLines(), Lines{"Loading car definition file defs.txt..."});
+  EXPECT_EQ(SB_PrintedLines(), Lines{kLoading});
 }
 
 TEST_F(CarDefTest, BadFilesGiveBoundedTablesAndTheirMessages) {
-  const std::string head = "CARDEFINITIONS: 1\r\n\r\n", loading = "Loading car definition file defs.txt...",
-                    minimum = "Error in file, minimum 1 car !!!";
-  std::string stickers = "NBSTICKERS: 1000\r\n";
+  // What a load leaves in setup 0, and the lines it prints.
+  struct Outcome {
+    int32_t read;  // definitions; 0 for a failed read, whatever SB_NbCarDefinitions holds
+    int nbStickers;
+    size_t prototype;  // length of the prototype name
+    float hue;
+    Lines lines;
+  };
+  const Outcome refused = {0, 0, 0, 0, {kLoading, "Error in file, minimum 1 car !!!"}};
+  Lines crowded = {"CARDEFINITIONS: 1", "", "NBSTICKERS: 1000"};
   for (int k = 0; k < 14; ++k)
-    stickers += "STICKER: " + std::to_string(k) + ",2,0,s" + std::to_string(k) + "\r\n";
+    crowded.push_back("STICKER: " + std::to_string(k) + ",2,0,s" + std::to_string(k));
+  crowded.push_back("PROTOTYPE: p");
   const std::string longName(300, 'n');
-  // text; definitions read, stickers and prototype length of setup 0, hue
-  const std::tuple<std::string, int32_t, int, size_t, float, Lines> rows[] = {
-      {"", 0, 0, 0, 0, {loading, minimum}},
-      {std::string("\x01\xFF\0binary\x80", 10), 0, 0, 0, 0, {loading, minimum}},
-      {"CARDEFINITIONS: 0\r\n", 0, 0, 0, 0, {loading, minimum}},
-      {"CARDEFINITIONS: -1\r\n", 0, 0, 0, 0, {loading, minimum}},
-      {"CARDEFINITIONS: 2147483647\r\nHDELTA: 0.2\r\n", 9, 0, 0, 51, {loading}},
-      {head + stickers + "PROTOTYPE: p\r\n", 1, 12, 1, 0, {loading}},
-      {head + "NBSTICKERS: 3\r\nSTICKER: 1,2,0,a\r\nPROTOTYPE: pp\r\n", 1, 1, 2, 0, {loading}},
-      {head + "NBSTICKERS: 1\r\nSTICKER: 1,2,0," + longName + "\r\nPROTOTYPE: " + longName,
-       1,
-       1,
-       63,
-       0,
-       {loading}},
-      {head + "HDELTA: nan\r\nSDELTA: 1e400\r\n", 1, 0, 0, 0, {loading}}};
-  // A count of 0 or less, or text with no count, fails the read with the minimum message. A count
-  // of 2147483647 is read as 9 definitions, and HDELTA 0.2 gives 51. NBSTICKERS above the lines
-  // present keeps only the stickers read, at most 12 of the 14. Prototypes stop at 63 characters
-  // and sticker names at 22, and nan or 1e400 leaves 0.
-  for (const auto& [text, read, nbStickers, prototype, hue, lines] : rows) {
+  const std::pair<std::string, Outcome> rows[] = {
+      // Text with no count, or a count of 0 or less.
+      {"", refused},
+      {std::string("\x01\xFF\0binary\x80", 10), refused},
+      {FileText({"CARDEFINITIONS: 0"}), refused},
+      {FileText({"CARDEFINITIONS: -1"}), refused},
+      // A huge count is read as 9 definitions; HDELTA 0.2 gives 51.
+      {FileText({"CARDEFINITIONS: 2147483647", "HDELTA: 0.2"}), {9, 0, 0, 51, {kLoading}}},
+      // NBSTICKERS above the lines present keeps the stickers read, at most 12 of the 14.
+      {FileText(crowded), {1, 12, 1, 0, {kLoading}}},
+      {FileText({"CARDEFINITIONS: 1", "", "NBSTICKERS: 3", "STICKER: 1,2,0,a", "PROTOTYPE: pp"}),
+       {1, 1, 2, 0, {kLoading}}},
+      // Prototypes stop at 63 characters and sticker names at 22; the last line has no line ending.
+      {FileText({"CARDEFINITIONS: 1", "", "NBSTICKERS: 1", "STICKER: 1,2,0," + longName}) +
+           "PROTOTYPE: " + longName,
+       {1, 1, 63, 0, {kLoading}}},
+      // Numbers that are not finite leave 0.
+      {FileText({"CARDEFINITIONS: 1", "", "HDELTA: nan", "SDELTA: 1e400"}), {1, 0, 0, 0, {kLoading}}}};
+  for (const auto& [text, want] : rows) {
+    SCOPED_TRACE(text);
     SB_InitVehicleSetups();
     SB_ClearPrintedLines();
-    // A failed read counts as 0 definitions, whatever SB_NbCarDefinitions holds.
-    EXPECT_EQ(Load(text) ? SB_NbCarDefinitions : 0, read) << text;
+    EXPECT_EQ(Load(text) ? SB_NbCarDefinitions : 0, want.read);
     const TVEHICLESETUP& s = Setups()[0];
-    EXPECT_EQ(s.NbStickers, nbStickers) << text;
-    EXPECT_EQ(std::strlen(s.PrototypeName), prototype) << text;
-    EXPECT_EQ(s.HDelta, hue) << text;
-    EXPECT_EQ(s.SDelta, 0.0f) << text;
-    for (int k = 0; k < s.NbStickers; ++k) EXPECT_LE(std::strlen(s.Stickers[k].Name), 22u) << text;
-    EXPECT_EQ(SB_PrintedLines(), lines) << text;
+    EXPECT_EQ(s.NbStickers, want.nbStickers);
+    EXPECT_EQ(std::strlen(s.PrototypeName), want.prototype);
+    EXPECT_EQ(s.HDelta, want.hue);
+    EXPECT_EQ(s.SDelta, 0.0f);
+    for (int k = 0; k < s.NbStickers; ++k) EXPECT_LE(std::strlen(s.Stickers[k].Name), 22u);
+    EXPECT_EQ(SB_PrintedLines(), want.lines);
     SB_FreeTCARDEFINITIONs();
   }
   // For a missing file, the read and the apply both return 0, and the last printed line names the
@@ -150,7 +166,8 @@
   // Freeing returns the owner count to its value before the load: one owner for the read, one for
   // each of the 2 definitions, and the sticker blocks.
   const int32_t before = SB_Var.NbMemOwners;
-  ASSERT_EQ(Load("CARDEFINITIONS: 2\r\nNBSTICKERS: 2\r\nSTICKER: 1,1,0,a\r\nSTICKER: 1,1,0,b\r\n"), 1);
+  ASSERT_EQ(Load(FileText({"CARDEFINITIONS: 2", "NBSTICKERS: 2", "STICKER: 1,1,0,a", "STICKER: 1,1,0,b"})),
+            1);
   EXPECT_EQ(Owners("SB_ReadTCARDEFINITION"), 1);
   EXPECT_EQ(Owners("SB_GetTCARDEFINITION"), 2);
   EXPECT_EQ(Owners("SB_AddStickerToTCARDEFINITION"), 3);  // the stickers and one pointer array
